DNSLookup looks only at the first record of a DNS answer. If that is an alias, it sends another query even when the same answer already carries the IPv4 address. If it is neither an alias nor an address, its data is still read as an address. The lookup should return the address an answer contains wherever it stands, and fail with the usual logged error when there is neither address nor alias.

DNSLookup decides everything from the head of the list that DnsQuery_A hands back. If records->wType is DNS_TYPE_CNAME, it copies the alias name, frees the list and goes round for another query. In any other case it takes records->Data.A.IpAddress as the result. It does not look at pNext, although DNS_RECORDA is a linked list and an answer that goes through an alias commonly holds the CNAME record first and the A record after it.

That has two consequences. The extra query costs a round trip for something we already hold, and it uses up one of the nine queries the function allows itself, so a long alias chain can end in the error although its address came with the first answer. The second is worse in kind: Data is a union, so a head record of some third type has its bytes printed as a plausible dotted address. The POSIX layer sits on getaddrinfo and is documented as returning A records, so today it probably rarely or never produces such lists. Still, this function already handles aliases, and it should handle them for the whole answer.

I want a small helper beside Dotted and InRange that returns the first record of a given type, or null. DNSLookup then asks for an A record first and for a CNAME record only when there is none. I considered matching pName along the alias chain inside the list, but the header describes the result as the A records of the name, and nothing there promises that pName is filled in, so a match on it could reject good answers. Following the last alias in the list instead of the first would save queries too, but it relies on the order of the records, so I keep the first alias.

Take an answer of a CNAME record followed by an A record for 10.0.0.1. The present code sees type 5 at the head, frees the list and queries the alias name, and the address only comes from a later answer. The new code finds the type 1 record behind it and returns "10.0.0.1" from that one query. Now take an answer whose single record has type 28. The present code formats the first four bytes of its data as an address. The new code finds neither type, leaves the loop, and reaches the existing error with DNS_ERROR_RCODE_NAME_ERROR and the empty string.

An answer headed by an A record gives the same text as before, and an alias without an address is still followed by a new query. The address and the alias name both lie inside the list, so each has to be copied before DnsRecordListFree runs, on every path exactly once. The comment above the function has to say when a further query happens. A test should pin the alias-then-address list and the list with neither type, which would need a stand-in for DnsQuery_A; the existing check that "no-such-host.invalid" gives "" must keep passing.

@@ -29,6 +29,18 @@
 bool InRange(uint32_t hostOrder, const char* first, const char* last)
 {
     return hostOrder >= ntohl(inet_addr(first)) && hostOrder <= ntohl(inet_addr(last));
+}
+
+// The first record of the type in an answer, null when it holds none. Aliases and records of other
+// types may stand ahead of the one wanted. The record belongs to the list and goes with it.
+const DNS_RECORDA* FirstRecordOfType(const DNS_RECORDA* records, WORD type)
+{
+    for (const DNS_RECORDA* record = records; record; record = record->pNext)
+    {
+        if (record->wType == type)
+            return record;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -127,8 +139,9 @@
     return result;
 }
 
-// Follows aliases by querying again with the name each one points to. The name itself plus eight
-// aliases makes nine queries at most, so a loop of aliases ends in the error below.
+// Takes the address from anywhere in the answer. An answer with an alias but no address is followed
+// by querying again with the name the alias points to. The name itself plus eight aliases makes
+// nine queries at most, so a loop of aliases ends in the error below.
 EngineString DNSLookup(const EngineString& host)
 {
     EngineString name = host;
@@ -142,17 +155,22 @@
             DnsRecordListFree(records, DnsFreeRecordList);
             return EngineString();
         }
-        if (records->wType == DNS_TYPE_CNAME)
+        if (const DNS_RECORDA* address = FirstRecordOfType(records, DNS_TYPE_A))
         {
-            // The alias text lies inside the record list, so it is copied before the list is
-            // freed.
-            name = EngineString(records->Data.CNAME.pNameHost ? records->Data.CNAME.pNameHost : "");
+            const EngineString found = Dotted(address->Data.A.IpAddress);
             DnsRecordListFree(records, DnsFreeRecordList);
-            continue;
+            return found;
         }
-        const EngineString found = Dotted(records->Data.A.IpAddress);
+        const DNS_RECORDA* alias = FirstRecordOfType(records, DNS_TYPE_CNAME);
+        if (!alias)
+        {
+            // Neither an address nor a name to go on with.
+            DnsRecordListFree(records, DnsFreeRecordList);
+            break;
+        }
+        // The alias text lies inside the record list, so it is copied before the list is freed.
+        name = EngineString(alias->Data.CNAME.pNameHost ? alias->Data.CNAME.pNameHost : "");
         DnsRecordListFree(records, DnsFreeRecordList);
-        return found;
     }
     ErrorString(Format("DNSLookup: Error looking up %s (%d)\n", host.c_str(), static_cast<int>(DNS_ERROR_RCODE_NAME_ERROR)));
     return EngineString();
